On a machine with more than 20 IPv4 interface entries, as virtual adapters and tunnels easily produce, the device search sends no question at all. It only listens, so it reports a quiet network although devices are there. The question should go out on the multicast interfaces of such machines too, for lists of up to 1280 entries. Also, when an interface cannot be selected for sending, the question currently goes out through whichever interface was selected before. That interface should be passed over instead. A list that cannot be read should still mean listening only.

The search depends on AskOnEveryInterface, which reads the interface list with SIO_GET_INTERFACE_LIST and then joins the group and sends the question on each entry that reports IFF_MULTICAST. The list goes into a std::array of kInterfaceListEntries, which is 20. WSAIoctl does not hand back the first 20 entries of a longer list. It fails with WSAEFAULT, the documented error for an output buffer that is too small. The present code handles that like any other failure: it sets bytes to 0 and carries on.

With bytes at 0, count is 0 and the loop body never runs, so the group is joined nowhere and no question is sent. The comment above the function says that a list that cannot be had counts as empty and that the call then only listens. That is a reasonable answer to a real failure, but here the list can be had; the buffer is simply too short. SearchOutcome exists so that a failed search is never mistaken for a quiet network, and this case produces exactly that confusion.

Concrete numbers make it plain. The static_assert fixes an entry at 76 bytes, so the array offers 1520 bytes. A machine with 24 entries needs 1824 bytes. Today the call fails, count becomes 0, and no question goes out even if 22 of the 24 entries support multicast. With a buffer that grows, the first call fails with WSAEFAULT, the second offers 40 entries or 3040 bytes, and 1824 bytes come back. That gives 24 entries and a question for each of the 22 multicast ones.

The simplest answer would be a larger constant, such as 64 or 256. I don't want that, because it only moves the point at which the search goes silent, and the array sits on the stack. Asking for the list again with twice the room follows the actual length of the list, and it costs an ordinary machine nothing beyond one heap block. A machine with three entries needs 228 bytes, so it still gets its whole list from the first call with room for 20.

I also considered the adapter functions of the IP Helper API, which report the size they need. They would bring in another library to link and a different description of an interface, while the loop needs just the flags and the IPv4 address that INTERFACE_INFO already holds. Staying with SIO_GET_INTERFACE_LIST keeps the choice of interfaces the same for a list that fits today: the same IFF_MULTICAST test, applied in the same order.

The doubling needs a limit, because WSAEFAULT is also the general error for a bad pointer, and a provider that keeps returning it must not make the loop run for ever. I set the limit at 1280 entries, which is 20 doubled six times, so there are at most seven calls and the largest buffer is 97,280 bytes. A list longer than 1280 entries still counts as empty. That is a deliberate bound, and the comments on the constants and on the reading function state it.

Just WSAEFAULT leads to another attempt. For any other error a larger buffer would not help, so the reading stops at once and returns an empty list, which leads to listening only, as it does now. I keep this rather than turning it into a failed search, because the existing comment chooses it on purpose, and a changed outcome would reach the callers. The error has to be read directly after WSAIoctl, before anything else can overwrite the thread's last error.

The list can change between two attempts. If an adapter appears after the first call fails, the second call either has room for it or fails in turn and the room doubles again. If adapters disappear, the byte count of the successful call decides how many entries count. I resize the vector to that count, capped at the entries offered, so the zeroed remainder is never treated as interfaces. This keeps the protection that the present std::min gives against a count larger than the buffer.

A second weakness lies in the same loop, and it matters more once long lists are served. The result of setting IP_MULTICAST_IF is ignored, and sendto follows regardless. If an adapter goes away between the listing and the selection, the option is refused and the socket keeps its earlier choice. Take three multicast interfaces, where the second cannot be selected. Today the first one gets the question twice and the third gets it once. When the send is skipped after a refused selection, the first and the third get it once each.

The membership is a different matter, and I leave its result ignored on purpose. Joining can be refused for harmless reasons; two addresses on the same adapter probably lead to a second join of the same group on the same interface. The question can still be sent in that case, and a device may answer by unicast. Making the send depend on the join would therefore lose questions that go out today.

To check the selection without another cast at the call, I put the option handling into UdpSocket. A private SetOption passes any value with its own size and tells whether the option was accepted. JoinGroup and SendThrough build on it, and SetByteOption goes through it too, still passing a single char with size 1. AskOnEveryInterface then reads as what it does: take the multicast addresses, join, select, send. Reading the list and filtering it become two small functions ahead of it.

Nothing changes for callers in how they call the search. Both vornctl's device search and the dialog's detect worker use QueryDevices with a service word and a number of quiet seconds, and its signature stays as it is. What they may notice is that devices appear on machines with long interface lists, and that the first interface is no longer asked again in place of one that has gone.

The existing tests call QueryDevices on real sockets with a normal word and with one that is too long, and both must keep passing. A unit test cannot easily give a machine more than 20 interfaces, and the new functions stay private to the file. The growth can still be checked by hand: setting the first size to 1 locally makes an ordinary machine with several interfaces go through the doubling, and the questions sent should match those sent with 20. Such a check should also confirm that one question leaves per multicast entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "discovery/listening_window.h"
 #include "discovery/mdns_query.h"
@@ -18,8 +19,11 @@
 namespace vorn {
 namespace {
 
-// SIO_GET_INTERFACE_LIST fills whole INTERFACE_INFO entries; room for 20.
-constexpr std::size_t kInterfaceListEntries = 20;
+// SIO_GET_INTERFACE_LIST fills whole INTERFACE_INFO entries. It is first given
+// room for 20; a list that does not fit is asked for again with twice the room,
+// up to the most.
+constexpr std::size_t kFirstInterfaceListEntries = 20;
+constexpr std::size_t kMostInterfaceListEntries = 1280;
 static_assert(sizeof(INTERFACE_INFO) == 76, "the interface list is read in 76-byte entries");
 
 SearchOutcome Failure(WindowsStatus winsockError) { return {{}, winsockError}; }
@@ -29,7 +33,27 @@
   UdpSocket() : OwnedSocket(SOCK_DGRAM, 0) {}
 
   // Options whose value is one byte wide, as the multicast loop and TTL are set here.
-  void SetByteOption(int name, char value) const { setsockopt(Get(), IPPROTO_IP, name, &value, 1); }
+  void SetByteOption(int name, char value) const { SetOption(name, value); }
+
+  // Receives what is sent to `group` on the interface that has the address
+  // `local`. A refusal is passed over: answers may still come by unicast.
+  void JoinGroup(ULONG group, in_addr local) const {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = group;
+    membership.imr_interface = local;
+    SetOption(IP_ADD_MEMBERSHIP, membership);
+  }
+
+  // Sends multicast through the interface that has the address `local` from now
+  // on. False when it cannot: the interface chosen before then stays chosen.
+  bool SendThrough(in_addr local) const { return SetOption(IP_MULTICAST_IF, local); }
+
+ private:
+  // Gives whether the option was accepted.
+  template <class Value>
+  bool SetOption(int name, const Value& value) const {
+    return setsockopt(Get(), IPPROTO_IP, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  }
 };
 
 sockaddr_in MdnsEndpoint(ULONG address) {
@@ -40,26 +64,41 @@
   return endpoint;
 }
 
+// The whole interface list. One that cannot be had, or that is longer than
+// kMostInterfaceListEntries, counts as empty.
+std::vector<INTERFACE_INFO> ReadInterfaceList(const UdpSocket& socket) {
+  for (std::size_t entries = kFirstInterfaceListEntries; entries <= kMostInterfaceListEntries; entries *= 2) {
+    std::vector<INTERFACE_INFO> interfaces(entries);
+    DWORD bytes = 0;
+    if (WSAIoctl(socket.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                 static_cast<DWORD>(entries * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+      interfaces.resize(std::min<std::size_t>(bytes / sizeof(INTERFACE_INFO), entries));
+      return interfaces;
+    }
+    // WSAEFAULT: the list does not fit. More room mends no other error.
+    if (LastSocketStatus() != WindowsStatus(WSAEFAULT)) break;
+  }
+  return {};
+}
+
+// The address of every listed interface that reports multicast, in list order.
+std::vector<in_addr> MulticastAddresses(const UdpSocket& socket) {
+  std::vector<in_addr> addresses;
+  for (const INTERFACE_INFO& entry : ReadInterfaceList(socket)) {
+    if ((entry.iiFlags & IFF_MULTICAST) != 0) addresses.push_back(entry.iiAddress.AddressIn.sin_addr);
+  }
+  return addresses;
+}
+
 // Joins the group and sends the question on every interface that reports
-// multicast. A list that cannot be had counts as empty: then the call only listens.
+// multicast and can be selected for sending. With none, the call only listens.
 void AskOnEveryInterface(const UdpSocket& socket, const std::vector<std::uint8_t>& query, ULONG group) {
-  std::array<INTERFACE_INFO, kInterfaceListEntries> interfaces{};
-  DWORD bytes = 0;
-  if (WSAIoctl(socket.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
-               static_cast<DWORD>(sizeof interfaces), &bytes, nullptr, nullptr) != 0) {
-    bytes = 0;
-  }
-  const std::size_t count = std::min<std::size_t>(bytes, sizeof interfaces) / sizeof(INTERFACE_INFO);
+  const std::vector<in_addr> addresses = MulticastAddresses(socket);
   const sockaddr_in destination = MdnsEndpoint(group);
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((interfaces[i].iiFlags & IFF_MULTICAST) == 0) continue;
-    const in_addr local = interfaces[i].iiAddress.AddressIn.sin_addr;
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = group;
-    membership.imr_interface = local;
-    setsockopt(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
-               sizeof membership);
-    setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&local), sizeof local);
+  for (const in_addr& local : addresses) {
+    socket.JoinGroup(group, local);
+    // Sent all the same, the question would go through the interface before.
+    if (!socket.SendThrough(local)) continue;
     sendto(socket.Get(), reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
   }
